Several AdManager tests would still pass if AdManager were wrong. The header banner is never expected to become visible, the main icon and rectangle counts are not checked after a show, and each wrong switch value is tried on a single placement. The interstitial count is not looked at between the ad wall and aid requests, and the weight test gives weight to just one of the two movie networks. Tighten these cases so that such faults make a test fail. AdManager's behaviour stays as it is, and the existing checks stay in force.

These tests compare the Java calls that AdManager makes with expected arguments. The weakness is not a wrong expectation but expectations that a broken AdManager would also satisfy. I look at each one by asking which simple fault would slip through, and I add the smallest check that catches it. AdManager itself does not change, so whatever I add has to hold for the program as it stands.

The header banner part is the clearest case. It hides once, which gives a count of -1, then shows once, which gives 0, and it expects `displayAdHeader` to receive `[false]` twice. A `showHeaderBanner` that always sends false passes this, although the banner would then never appear. A second show takes the count from 0 to 1, and since a placement is visible exactly while its count is above 0, the third argument must be `[true]`. The sequence -1, 0, 1 then covers both sides of the threshold, and the comment about the counts has to mention all three values.

The main icon and the rectangle are counted placements too, but their test compares only the arguments passed to Java. If `getMainIconCount` always returned 0, the `displayAGIcon` arguments would still match, and any check that the count stays at 0 while the switch is off would mean nothing. I therefore read each count after the show and after the hide, expecting 1 and then 0. `initRectangle` runs before the rectangle is shown, so a count of 1 after `showRectangle(true)` also confirms that creating the rectangle does not count as a show.

For the switches, the present configuration gives false to the footer banner, 1 to the main icon, the string "true" to the rectangle and null to the interstitial. Each of these values is therefore tried on one placement only. If the footer banner accepted 1 as true, the test would not notice, because the footer banner only ever receives false there. The rule in the comment is about any placement, so the test should try the values on all of them.

I keep that mixed configuration, because it also covers missing keys, for instance the header banner's. Beside it goes a test that gives the same off value to nine switches at once and repeats this for false, 1, "true" and null. With 1, for example, the document holds `"is_show_footer_banner": 1` and eight more members like it, and the requests that follow must leave `configure` as the newest recorded call. Rewriting the mixed test into a loop would lose the missing keys, or need a special case for them.

Both tests need the same list of requests, so I move it into the fixture as a helper and call it from each. Copying nine calls would invite the two lists to drift apart when a placement is added. The interstitial request stays forced. That matters, because an unforced one could be held back by the interval instead of the switch, and the test would then pass for the wrong reason. The helper's comment says so, which replaces the remark that stood beside the forced request.

Inside the loop I use `ASSERT_EQ` for the newest call. If one value turns a placement on, its call stays in the log, but the next iteration does not record another `configure`, so every later value would fail as well and hide which one is to blame. Stopping at the first failure, with the value in the message, points straight at it. The rectangle gets a check on its count as well, because this test never calls `initRectangle`, and a wrongly enabled rectangle may then have nothing to move and so probably leaves no call behind.

The ad wall test requests the ad wall and then the aid, with only interstitials switched on. The number of `showInterstitialAd` calls is not looked at between the two requests, so a single interstitial could come from either of them. An AdManager in which the aid request falls back and the ad wall request does not would produce the same total. Checking for one call right after `showAdWall` ties the fallback to the ad wall. Swapping the order of the requests would not help, since the total would be just as ambiguous.

The weight test has a one-sided configuration. It gives weight 5 to one network and 0 to the other, and expects ten movies from the former. An AdManager that prefers this network whenever it has any weight passes, and so does one that never asks the other. I repeat the ten requests with the weights exchanged. The Java log keeps growing during a test, so after this step both methods must stand at ten calls: the new ten went to the network that has weight now, and the earlier ten were not added to.

That still does not show that two networks with weight share the movies. With weights 1 and 1, a draw that always takes the first network satisfies both one-sided cases. So I make 64 more requests and expect both call counts to rise above 10. For a fair draw the chance that all 64 fall on the same network is 1 in 2^63.

I seed `engine::Random` before those 64 requests, so that the outcome repeats from run to run, provided that AdManager draws from that source, which it probably does. I do not check the proportion between the networks. An exact split would depend on the generator's sequence, and a tolerance would raise questions about its width without catching a more likely fault.

Together these cases pin down what the tests already claim in their names and comments. The remaining assumption is that the desktop side reports both networks as ready for any number of movies in a row. The existing ten requests in a row already rely on this for one network, and I expect it to hold equally for the other.

@@ -20,6 +20,20 @@
 class AdManagerJavaTest : public PlatformFixture {
 protected:
     AdManager* ads() const { return AdManager::getInstance(); }
+
+    // One request for each placement that has a switch. The interstitial is forced, so that only
+    // its switch can hold it back.
+    void requestEveryPlacement() const {
+        ads()->showFooterBanner(true);
+        ads()->showHeaderBanner(true);
+        ads()->showMainIcon(true);
+        ads()->showRectangle(true);
+        ads()->showAdHeaderBtnSide(true);
+        ads()->showAdHeaderBackBtnSide(true);
+        ads()->showInterstitial(true);
+        ads()->showAdWall();
+        ads()->showAid();
+    }
 };
 
 TEST_F(AdManagerJavaTest, CountedBannersAreVisibleWhileTheirCountIsAboveZero) {
@@ -40,8 +54,12 @@
     EXPECT_EQ(ads()->getHeaderBannerCount(), -1);
     ads()->showHeaderBanner(true);
     EXPECT_EQ(ads()->getHeaderBannerCount(), 0);
-    // The counts were -1 and then 0, neither above zero, so even the show request sends false.
-    EXPECT_EQ(argsOf("displayAdHeader"), (std::vector<std::string>{"[false]", "[false]"}));
+    ads()->showHeaderBanner(true);
+    EXPECT_EQ(ads()->getHeaderBannerCount(), 1);
+    // The counts were -1, 0 and 1, so the first show request still sends false and only the second
+    // one sends true.
+    EXPECT_EQ(argsOf("displayAdHeader"),
+              (std::vector<std::string>{"[false]", "[false]", "[true]"}));
 }
 
 TEST_F(AdManagerJavaTest, APlacementWhoseSwitchIsOffChangesNothing) {
@@ -50,16 +68,7 @@
     // and a missing key all leave it off.
     useConfig(R"({"ad": {"is_show_footer_banner": false, "is_show_main_icon": 1,
                          "is_show_rectangle": "true", "is_show_interstitial": null}})");
-    ads()->showFooterBanner(true);
-    ads()->showHeaderBanner(true);
-    ads()->showMainIcon(true);
-    ads()->showRectangle(true);
-    ads()->showAdHeaderBtnSide(true);
-    ads()->showAdHeaderBackBtnSide(true);
-    // Even a forced interstitial needs its switch.
-    ads()->showInterstitial(true);
-    ads()->showAdWall();
-    ads()->showAid();
+    requestEveryPlacement();
     // The counters must stay put too; a show counted while the switch is off would upset later
     // pairs of show and hide.
     EXPECT_EQ(ads()->getFooterBannerCount(), 0);
@@ -72,19 +81,46 @@
     EXPECT_EQ(made.back().method, "configure") << "an ad call was made: " << made.back().method;
 }
 
+TEST_F(AdManagerJavaTest, NoPlacementTakesAnotherValueForTrue) {
+    REQUIRE_JAVA();
+    const std::vector<std::string> switches = {
+        "is_show_footer_banner", "is_show_header_banner",   "is_show_main_icon",
+        "is_show_rectangle",     "is_show_header_btn_side", "is_show_header_backbtn_side",
+        "is_show_interstitial",  "is_show_ad_wall",         "is_show_aid"};
+    const std::vector<std::string> offValues = {"false", "1", "\"true\"", "null"};
+    for (const std::string& off : offValues) {
+        std::string members;
+        for (const std::string& name : switches) {
+            members += (members.empty() ? "\"" : ", \"") + name + "\": " + off;
+        }
+        useConfig("{\"ad\": {" + members + "}}");
+        requestEveryPlacement();
+        std::vector<JavaSide::Call> made = calls();
+        ASSERT_FALSE(made.empty());
+        // Stops at the first value that fails: its ad call would stay the newest one for the rest.
+        ASSERT_EQ(made.back().method, "configure") << "an ad call was made for the value " << off;
+        // There is no rectangle to move without initRectangle, so its count is checked as well.
+        ASSERT_EQ(ads()->getRectangleCount(), 0) << "counted for the value " << off;
+    }
+}
+
 TEST_F(AdManagerJavaTest, IconsTextAdAndRectangleGetTheirArguments) {
     REQUIRE_JAVA();
     useConfig(R"({"ad": {"is_show_main_icon": true, "is_show_header_btn_side": true,
                          "is_show_header_backbtn_side": true, "is_show_rectangle": true}})");
     ads()->showMainIcon(true);
+    EXPECT_EQ(ads()->getMainIconCount(), 1);
     ads()->showMainIcon(false);
+    EXPECT_EQ(ads()->getMainIconCount(), 0);
     ads()->showAdHeaderBtnSide(true);
     ads()->showAdHeaderBtnSide(false);
     ads()->showAdHeaderBackBtnSide(true);
     ads()->showAdHeaderBackBtnSide(false);
     ads()->initRectangle();
     ads()->showRectangle(true);
+    EXPECT_EQ(ads()->getRectangleCount(), 1);
     ads()->showRectangle(false);
+    EXPECT_EQ(ads()->getRectangleCount(), 0);
     // A hide carries no position: -1.0, -1 and -1 are what the bridge sends when only the flag is
     // given.
     EXPECT_EQ(argsOf("displayAGIcon"),
@@ -132,6 +168,8 @@
     // therefore off, and only interstitials are on.
     useConfig(R"({"ad": {"is_show_interstitial": true, "show_interstitial_interval_count": 5}})");
     ads()->showAdWall();
+    // Checked before the aid is requested, so that the interstitial can only be the ad wall's.
+    EXPECT_EQ(callsOf("showInterstitialAd").size(), 1u);
     ads()->showAid();
     EXPECT_EQ(callsOf("showAppProm").size(), 1u);
     EXPECT_EQ(argsOf("showAID"), std::vector<std::string>{"[true]"});
@@ -160,6 +198,25 @@
     }
     EXPECT_EQ(argsOf("showUnityAds").size(), 10u);
     EXPECT_TRUE(callsOf("showAdColony").empty());
+
+    // The same with the weights exchanged; the ten calls made above are still in the log.
+    useConfig(R"({"pri_prob_movie": {"adcolony": 5, "unityads": 0}})");
+    EXPECT_TRUE(ads()->isReadyAdMovie());
+    for (int i = 0; i < 10; ++i) {
+        ads()->showAdMovie(500);
+    }
+    EXPECT_EQ(callsOf("showAdColony").size(), 10u);
+    EXPECT_EQ(callsOf("showUnityAds").size(), 10u);
+
+    // With equal weights both networks get movies: 64 fair draws all fall on the same one with a
+    // chance of 1 in 2^63.
+    engine::Random::seed(1);
+    useConfig(R"({"pri_prob_movie": {"adcolony": 1, "unityads": 1}})");
+    for (int i = 0; i < 64; ++i) {
+        ads()->showAdMovie(500);
+    }
+    EXPECT_GT(callsOf("showAdColony").size(), 10u);
+    EXPECT_GT(callsOf("showUnityAds").size(), 10u);
 }
 
 TEST_F(AdManagerJavaTest, ANetworkDrawnButNotReadyMakesTheSecondAttemptTakeTheOther) {
